When a program asks for more than 8 stencil bits and no depth buffer, `choosePixelFormat` returns a format with no stencil buffer at all, although the table has formats with 8 stencil bits. The caller then cannot stencil, which is the one thing it asked for. Such a request should get the 8-bit stencil format with the buffering it asked for, even though that brings an unrequested depth buffer. The order of priorities between formats should also be readable from the matching code. Other requests must keep the format they get today.

`matchCost` folds everything about a format into one integer. A buffering mismatch adds 10000, a depth or stencil buffer with fewer bits than requested adds 1000, and on top of that comes the absolute difference in bits for each buffer. `choosePixelFormat` takes the format with the lowest sum.

The weakness is in the 1000. It is added whenever the format has fewer bits than the request, whether the format has 8 stencil bits or none. Once the request exceeds 8 stencil bits, all four formats pay that penalty for stencil, so it no longer separates them. The bit differences decide instead, and there the 24 surplus depth bits of the first two formats count against them.

Take a request with `PFD_DOUBLEBUFFER`, `cDepthBits` 0 and `cStencilBits` 16. Format 1 costs 24 for the surplus depth plus 1008 for the stencil, which makes 1032. Format 3 costs nothing for depth and 1016 for the stencil. Formats 2 and 4 carry the extra 10000, so the function returns 3, a format without any stencil buffer. Without `PFD_DOUBLEBUFFER` the same thing happens between formats 2 and 4, and 4 is returned.

The present code is not even consistent about this. If the same request also sets `PFD_DEPTH_DONTCARE`, the depth term disappears, format 1 costs 1008 against 1016 for format 3, and the caller gets its 8 stencil bits. A caller that says nothing about depth except zero bits should not lose the stencil buffer for it. The header promises the best match for a request, and a smaller stencil buffer is plainly a better match than none.

What is needed is a distinction between a buffer that is absent and one that is merely short. I could add another weight for the absent case, and with values up to 255 there is room for one below 10000. But the sum only works because each weight exceeds everything that the lesser terms can add up to, and a reader has to verify that by hand. One more weight makes that harder to check, so I prefer to replace the sum with an explicit order.

`MatchRank` therefore holds four members in order of priority: `bufferingMismatch`, `absentBuffers`, `shortBuffers` and `bitDistance`. Its `operator<` compares them lexicographically through `std::tie`, so a later member matters only when the earlier ones are equal. `addBuffer` applies the same rule to depth and stencil, and `rankFormat` calls it for depth only when `PFD_DEPTH_DONTCARE` is not set. The order of the members is then the whole policy, and there are no weights left to tune.

For the 16-bit stencil request, format 1 now ranks as no mismatch, 0 absent, 1 short and a distance of 32. Format 3 ranks as no mismatch, 1 absent, 0 short and a distance of 16. Format 1 wins on `absentBuffers` before the distance is looked at, so the function returns 1. The single-buffered variant returns 2 for the same reason. An ordinary request for double buffering, 24 depth bits and 8 stencil bits has cost 0 for format 1 today and an all-zero rank afterwards, so it still gets 1.

I also want to be sure that no other result moves. The buffering mismatch outweighs the rest today, because two short buffers add at most 2510, and it stays the first criterion. Within one buffering mode the choice is between 24/8 bits and 0/0 bits. If neither buffer is asked for, both ways pick 0/0, since nothing is absent and the distance is smaller. If depth counts and is requested, or the stencil request is between 1 and 8, 24/8 already wins today and has no absent buffer under the new order. That leaves stencil above 8: with depth ignored 24/8 already wins, and with zero depth bits requested it is exactly the case being corrected.

Refusing such a request with 0 would be another answer, since no format has 16 stencil bits. But the function settles for fewer bits elsewhere, for example when 32 depth bits are requested, so refusal would be a new rule. Adding a stencil-only format would change the table itself, and the count from `pixelFormatCount` serves as the upper bound when the window registry validates a format number. The selection is what is wrong, so the table keeps its four entries.

The loop in `choosePixelFormat` can start from the rank of the first format instead of a sentinel, which makes `<limits>` unnecessary, while `<tuple>` is needed for `std::tie`. The comparison stays strict, so the earlier format still wins a tie. With `PFD_DOUBLEBUFFER_DONTCARE`, formats 1 and 2 have equal ranks and 1 is returned. The comments that speak of cost and scoring have to follow, and the table deserves a remark that zero bits mean the buffer does not exist, because `absentBuffers` relies on that.

A test should pin down the 16-bit stencil request with zero depth bits in three forms: double-buffered gives 1, single-buffered gives 2, and with `PFD_DOUBLEBUFFER_DONTCARE` gives 1. A stencil request of 9 bits is worth adding as the smallest value that goes wrong today. Beside these, a request for no depth and no stencil should still give 3 or 4 according to its buffering, and one for 32 depth bits with no stencil should still give a format with 24.

@@ -2,13 +2,13 @@
  * Describes a fixed table of four pixel formats and picks the closest one for a request. Indices
  * are 1-based outside and 0-based in the table, which leaves 0 free to mean "no match".
  * choosePixelFormat first refuses what no format offers, then takes the format with the lowest
- * matchCost.
+ * MatchRank, which puts a format that lacks a requested buffer behind one whose buffer is too small.
  */
 #include "PixelFormats.h"
 
 #include <array>
 #include <cstdlib>
-#include <limits>
+#include <tuple>
 
 namespace kxplatform::detail {
 namespace {
@@ -22,27 +22,52 @@
 constexpr std::array<FormatTraits, 4> kFormats{{
     {true, 24, 8},
     {false, 24, 8},
+    // Zero bits mean that the format has no such buffer at all.
     {true, 0, 0},
     {false, 0, 0},
 }};
 
 constexpr DWORD kOfferedFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-// A request with either of these flags is refused outright, not just scored lower.
+// A request with either of these flags is refused outright, not just ranked lower.
 constexpr DWORD kUnavailableFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI;
 
-// Missing depth or stencil bits weigh more than surplus ones; a buffering mismatch more still.
-int matchCost(const PIXELFORMATDESCRIPTOR& request, const FormatTraits& format)
+// How far a format is from a request; the lowest rank is the best match. The members stand in
+// order of priority: a later one decides only between formats that are equal in all earlier ones.
+struct MatchRank {
+    bool bufferingMismatch;
+    int absentBuffers; // requested, but the format has none
+    int shortBuffers;  // present, but with fewer bits than requested
+    int bitDistance;   // missing and surplus bits, summed over the buffers
+
+    bool operator<(const MatchRank& other) const
+    {
+        return std::tie(bufferingMismatch, absentBuffers, shortBuffers, bitDistance) <
+               std::tie(other.bufferingMismatch, other.absentBuffers, other.shortBuffers, other.bitDistance);
+    }
+};
+
+// Enters one buffer, depth or stencil, into the rank.
+void addBuffer(MatchRank& rank, BYTE requestedBits, BYTE offeredBits)
 {
-    int cost = 0;
+    if (requestedBits > 0 && offeredBits == 0) {
+        ++rank.absentBuffers;
+    } else if (offeredBits < requestedBits) {
+        ++rank.shortBuffers;
+    }
+    rank.bitDistance += std::abs(offeredBits - requestedBits);
+}
+
+MatchRank rankFormat(const PIXELFORMATDESCRIPTOR& request, const FormatTraits& format)
+{
+    MatchRank rank{};
     const bool wantsDouble = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    if ((request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) == 0 && wantsDouble != format.doubleBuffer) {
-        cost += 10000;
+    rank.bufferingMismatch =
+        (request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) == 0 && wantsDouble != format.doubleBuffer;
+    if ((request.dwFlags & PFD_DEPTH_DONTCARE) == 0) {
+        addBuffer(rank, request.cDepthBits, format.depthBits);
     }
-    if ((request.dwFlags & PFD_DEPTH_DONTCARE) == 0) {
-        cost += (format.depthBits < request.cDepthBits ? 1000 : 0) + std::abs(format.depthBits - request.cDepthBits);
-    }
-    cost += (format.stencilBits < request.cStencilBits ? 1000 : 0) + std::abs(format.stencilBits - request.cStencilBits);
-    return cost;
+    addBuffer(rank, request.cStencilBits, format.stencilBits);
+    return rank;
 }
 
 } // namespace
@@ -83,18 +108,18 @@
         ((request.dwFlags & PFD_STEREO) != 0 && (request.dwFlags & PFD_STEREO_DONTCARE) == 0)) {
         return 0;
     }
-    int best = 0;
-    int bestCost = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        const int cost = matchCost(request, kFormats[i]);
+    std::size_t best = 0;
+    MatchRank bestRank = rankFormat(request, kFormats[best]);
+    for (std::size_t i = 1; i < kFormats.size(); ++i) {
+        const MatchRank rank = rankFormat(request, kFormats[i]);
         // The strict comparison lets the earlier format win a tie: with PFD_DOUBLEBUFFER_DONTCARE
-        // formats 1 and 2 cost the same, and 1 is returned.
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = static_cast<int>(i) + 1;
+        // formats 1 and 2 rank the same, and 1 is returned.
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = i;
         }
     }
-    return best;
+    return static_cast<int>(best) + 1;
 }
 
 } // namespace kxplatform::detail
